The locks and table pointers behind TAVOCOLORMAP_GetMap and TAVOCOLORMAP_Finalize are ordinary static objects, so they are destroyed during process exit. A host that shuts the library down from a late exit handler or from the destructor of its own static object can then reach a lock that no longer exists, which is undefined behaviour and can abort the process on some platforms. Both functions should stay safe to call until the process ends. Table contents, sharing, rebuilding after TAVOCOLORMAP_Finalize and the rule about threads still reading a table must stay as they are.

The state of the colour-map tables is a namespace-scope array, `slots`, whose elements are `Slot` structs. Each `Slot` holds a `std::mutex` and an atomic pointer to the built table. The array has static storage duration, so its destructors run with those of all other static objects when the process exits. The functions that use the array are exported and can be called at any time, including after that moment. The lifetime of the slots is therefore shorter than the period in which they can be used.

TAVOCOLORMAP_Finalize is the most exposed function, because it takes `slot.mutex` for every slot, whether or not a table was ever built there. It is run by the library's finalisation, and a host may well trigger that from an `atexit` handler or from the destructor of one of its own static objects. Exit handlers and static destructors run in reverse order of registration. If the host registered its cleanup before the destruction of `slots` was registered, that cleanup runs after the mutexes are gone.

What happens then depends on the standard library. Some implementations give `std::mutex` a trivial destructor, and there the late call happens to work. Others really destroy the underlying platform mutex, so a later lock can fail and `std::lock_guard` can throw `std::system_error`. When that exception escapes a destructor or an exit handler, it ends in `std::terminate`. Whichever library is used, locking a mutex whose lifetime has ended is undefined behaviour, so I do not want to rely on the kind implementations.

TAVOCOLORMAP_GetMap has the same weakness, although it is less regular. Take scheme 3 with `inverted` set, which selects index 3 * 2 + 1 = 7. If that table was built earlier, the acquire load probably still finds the pointer after the slots are destroyed, and the call returns without touching the mutex. If it was not built, the load gives null and the next step locks the destroyed mutex of slot 7. The same call thus works or breaks depending on what ran before it, which would make a failure at exit hard to understand.

The fix is to make the slots outlive every destructor. I put them in a struct, `AllSlots`, and construct that struct with placement new in a suitably aligned static byte array. An array of `unsigned char` has nothing to destroy, and nobody calls the destructor of the struct, so the mutexes and pointers stay alive until the process itself goes away. The accessor `allSlots()` keeps a function-local static pointer to the struct. A pointer has no destructor either, and the language guarantees that its initialisation happens exactly once, even when several workers arrive together.

I considered simpler forms. Moving the array into a function as a local static object would not help, because such an object is also destroyed at exit. Allocating the slots on the heap and never freeing them would solve the lifetime problem, but it adds an allocation that can fail inside TAVOCOLORMAP_Finalize, which has no sensible way to report that. Static storage avoids that failure path altogether.

I also considered removing the mutex. `std::call_once` does not fit, because a `std::once_flag` cannot be reset, while a later TAVOCOLORMAP_GetMap has to build again after TAVOCOLORMAP_Finalize. A compare-and-exchange on the pointer alone would let several threads build the same table and throw away all but one, and the public header promises that each table is built once, under a lock of its own. Keeping the mutex and correcting only its lifetime leaves that promise and the existing memory ordering untouched.

Construction now happens on the first call to `allSlots()` rather than at namespace scope. A call from another static object's constructor is fine, because the accessor builds the slots on demand. If TAVOCOLORMAP_Finalize is the very first call, it constructs empty slots, exchanges null for null and returns true. Since these functions are called through a C interface, construction must not throw, so I state that with a `static_assert` on `std::is_nothrow_default_constructible`, which needs `<type_traits>`.

With the new arrangement, the late call for scheme 3 inverted still selects index 7, but the mutex it finds there is alive. The table is built if the pointer is null, and returned directly if it is not. A late TAVOCOLORMAP_Finalize locks each slot in turn, frees what it finds and leaves null behind. The cost is the check of the function-local static on each call, which is small beside colouring a spectrogram column. The rule that no thread may still read a table during finalisation is unchanged, because the freed tables themselves become invalid exactly as before.

The ordinary tests already pin down sharing, both directions and repeated finalisation, and these results should not move. A test for the exit path needs a child process with a static object that is constructed before the library's static state and whose destructor calls TAVOCOLORMAP_GetMap and then TAVOCOLORMAP_Finalize. The child should exit normally. A handler registered inside `main` would probably prove nothing, because it runs before the destructors of static objects that were set up earlier. Such a test is most telling on a platform where the destructor of `std::mutex` is not trivial.

@@ -1,5 +1,6 @@
 // Spectrogram colour maps: 256 anchor colours per scheme expanded on demand
-// into process-wide 65536-entry tables.
+// into process-wide 65536-entry tables. The bookkeeping of the tables is
+// never destroyed, so the functions here stay callable during process exit.
 #include "tavocolormap.h"
 
 #include "canvas/colormap_p.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -19,12 +21,33 @@
 // fully written, so a reader that sees it non-null with acquire order sees
 // every entry; `mutex` serialises building and freeing of this slot alone,
 // so workers asking for different schemes never wait for one another.
+// Slots are reached through allSlots() only, which keeps them alive until
+// the process ends.
 struct Slot {
     std::mutex mutex;
     std::atomic<uint32_t *> table{nullptr};
 };
 
-Slot slots[kSlotCount];
+struct AllSlots {
+    Slot slots[kSlotCount];
+};
+
+// The slots are built inside a C interface, which no exception may cross.
+static_assert(std::is_nothrow_default_constructible<AllSlots>::value, "building the slots must not throw");
+
+// Plain bytes: static destruction has nothing to do here, unlike for an
+// array of slots, whose mutexes would be gone for whoever calls later.
+alignas(AllSlots) unsigned char slotStorage[sizeof(AllSlots)];
+
+// The slots, constructed on the first call from any thread and deliberately
+// never destroyed. A host may finalise the library from an exit handler or
+// from the destructor of a static object of its own, and the order of those
+// against the destructors of this library is not ours to choose.
+AllSlots &allSlots()
+{
+    static AllSlots *const all = new (slotStorage) AllSlots;
+    return *all;
+}
 
 // Level -> colour: the level's position among the anchors is
 // level x 255 / 65535; the two anchors around it are mixed per channel in
@@ -59,7 +82,7 @@
 {
     const uint8_t *anchors = _TAVOCOLORMAP_Anchors(scheme);
     if (anchors == nullptr) return nullptr;
-    Slot &slot = slots[scheme * 2 + (inverted ? 1 : 0)];
+    Slot &slot = allSlots().slots[scheme * 2 + (inverted ? 1 : 0)];
     if (uint32_t *ready = slot.table.load(std::memory_order_acquire)) return ready;
 
     const std::lock_guard<std::mutex> lock(slot.mutex);
@@ -81,7 +104,9 @@
 
 TAVO_API bool TAVOCOLORMAP_Finalize(void)
 {
-    for (Slot &slot : slots) {
+    // Only the tables go; the slots and their locks remain, so this may run
+    // late in process exit, and a later TAVOCOLORMAP_GetMap builds again.
+    for (Slot &slot : allSlots().slots) {
         const std::lock_guard<std::mutex> lock(slot.mutex);
         delete[] slot.table.exchange(nullptr, std::memory_order_acq_rel);
     }
